A button under "Midi Out" shows only the port's listed name. That name may be cut short or numbered, and nothing in the window mentions that a port may only carry messages up to a certain length. The user therefore chooses without knowing either fact. Pointing at a port should show its full name where that differs from the listed one, and its message length limit where it has one. A screen reader should get the same information. This should hold for the ports listed at start-up and after they are listed again. The button texts stay as they are.

Each button under "Midi Out" gets its text from ItemText, which takes the listed name and doubles every '&' so that it does not become a shortcut. In Relist those texts go into rgMidiOut through setItems, and that is all a button ever learns about its port. The lines that follow deal only with the chosen port and with raising a kept error, so the button itself carries no further information.

The listed name is often not enough. The port layer cuts it to 31 bytes, or numbers it with "#2" when two ports would otherwise have the same one, and it keeps the full name separately for SystemName. It also keeps the longest message a port carries, which MaxMessageBytes returns, with 0 meaning no limit. Both values are recorded when the ports are listed, so the window can read them without asking the MIDI service again.

I want this information on the button but not in its text. The text is the item's identity on the screen, and the group is a narrow list that scrolls when it has many rows. A full name can run to hundreds of characters and would ruin that layout. Anything that compares the items with the port names would probably break too. A tooltip leaves the layout and the texts alone and appears exactly when the user is considering a port.

The facts about one port come from a small function, PortFacts, which returns one string per fact. It adds the full name only if it differs from the listed name, and the limit only if it is not 0. A port whose listed name is already its full name and which has no limit gives an empty list, so its tooltip stays empty. Repeating the visible text in a tooltip would only be noise.

Two examples show the difference. Take a port listed as "Synth MIDI 1 #2" with the full name "Synth:Synth MIDI 1" and no limit. At present these lines give its button the text and no tooltip. Afterwards the tooltip is "<p>Synth:Synth MIDI 1</p>", which is displayed as the full name alone. Now take a port listed as "Loop", whose full name is also "Loop" and whose limit is 1024. It has no tooltip today, and afterwards it says "Carries messages of up to 1024 bytes".

The tooltip has to be rich text for two reasons. Qt wraps a tooltip only when it is rich text, so a long plain name would become one very wide line. Qt also guesses the format from the content, so a plain name that happens to contain a tag would be interpreted as markup. Putting each fact in its own paragraph settles the format, and toHtmlEscaped keeps the characters of the name literal. A full name "R&D <main>:out 1" becomes "<p>R&amp;D &lt;main&gt;:out 1</p>" and is displayed as it was given.

This also means ItemText is the wrong helper for the tooltip. Its doubled '&' is right for a radio button, where a single one marks a shortcut, but a tooltip would show both characters. PortFacts therefore converts the name with QString::fromStdString directly. The accessible description uses the same strings, unescaped and joined by "; ", because it is plain text and a screen reader should not read out markup. Without it, a screen reader would be given the tooltip instead, markup included.

Two moments need the facts. The first is start-up: the window fills the group before it begins to watch the ports, so WatchPorts is the place in this part of the window where the first list can be completed. I do it there before the TMidiPortWatch is made. That relies on FormCreate having set the items by then, which is probably so, given that the declaration of WatchPorts says it runs after the lists were made, but it is worth checking. If the group has no items, the loop does not run and MidiOutput() is not called from it.

The second moment is Relist, directly after setItems. Setting new items replaces the buttons, so anything put on the old ones is lost. ShowPortFacts sets both properties on every button, even when there is nothing to tell, so it does not depend on whether a button is new. The group has just been filled from MidiOutput()->Names(), so each button's index is a valid port index, and the calls that raise for an index outside the list have no cause to do so.

A listing that fails needs no special handling. Its error is kept in closing and rethrown at the end of Relist, and the port list stays as it was. The items are then built from that old list, and the facts come from the same list, so texts and tooltips still match. The choice of an item comes afterwards and is not affected, because neither a tooltip nor an accessible description changes the selection.

There is one limit to what this can achieve. Two identical units may have the same full name in the MIDI system, and in that case the tooltip cannot tell them apart. I also leave out why a port has a limit and how to get round it, since the port layer keeps those texts to itself and uses them in the error it raises for a message that is too long. The number alone is enough to warn the user while choosing.

A test should pin down a cut or numbered name whose tooltip holds the full name, a port with a limit, and a port with neither, whose tooltip is empty. It should also cover a name containing '&' and '<', checking that the tooltip is escaped and the accessible description is not. Finally it should list the ports again with a different set and check that each button describes the port now at its index, with the button texts unchanged. QRadioButton has to be included, because the header of the group only declares it.

@@ -1,5 +1,6 @@
 // The main window's "Midi Out": the ports listed again after they changed (off the GUI
-// thread, see TPortRelisting), and the choice of a port, by its index or by its name.
+// thread, see TPortRelisting), what pointing at a port tells about it, and the choice of a
+// port, by its index or by its name.
 #include "Main.h"
 
 #include "Application.h"
@@ -9,9 +10,12 @@
 #include "PortRelisting.h"
 #include "RadioGroup.h"
 
+#include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -19,6 +23,51 @@
 {
     return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+namespace {
+
+// What the button of output port `index` does not show, one text for each fact: the port's
+// full name where the listed one differs from it (cut short or numbered), and the longest
+// message the port carries where it has a limit. Empty when there is nothing to add.
+QStringList PortFacts(int index)
+{
+    const TMidiOutput* const output = MidiOutput();
+    QStringList facts;
+    const std::string fullName = output->SystemName(index);
+    if (fullName != output->Name(index))
+        facts << QString::fromStdString(fullName);
+    const size_t longest = output->MaxMessageBytes(index);
+    if (longest != 0) {
+        facts << QStringLiteral("Carries messages of up to %1 bytes")
+                     .arg(static_cast<qulonglong>(longest));
+    }
+    return facts;
+}
+
+// The facts as a tooltip, a paragraph each. Rich text, as Qt wraps no other tooltip and a full
+// name may be hundreds of characters long; escaped, so a name's own '<' and '&' are shown.
+QString FactsToolTip(const QStringList& facts)
+{
+    QString toolTip;
+    for (const QString& fact : facts)
+        toolTip += QStringLiteral("<p>%1</p>").arg(fact.toHtmlEscaped());
+    return toolTip;
+}
+
+// Gives each button of `ports`, whose items are the output ports as listed now, the facts of
+// its port: as its tooltip, and in plain text for a screen reader. To be called again
+// whenever the items were set, which makes new buttons.
+void ShowPortFacts(const TRadioGroup& ports)
+{
+    for (int index = 0; index < ports.Count(); ++index) {
+        const QStringList facts = PortFacts(index);
+        QRadioButton* const button = ports.Button(index);
+        button->setToolTip(FactsToolTip(facts));
+        button->setAccessibleDescription(facts.join(QStringLiteral("; ")));
+    }
+}
+
+}  // namespace
 
 void TfMidi::WatchPorts()
 {
@@ -27,6 +76,8 @@
     FRelistTimer->setInterval(kRelistDelay);
     connect(FRelistTimer, &QTimer::timeout, this, &TfMidi::RelistPorts);
     FRelisting = std::make_unique<TPortRelisting>(nullptr, [this](TPortLists& lists) { TakeListing(lists); });
+    // The facts of the ports listed at start-up; those of every later list are shown by Relist.
+    ShowPortFacts(*rgMidiOut);
     // The news comes on the MIDI service's thread: only handed on to this one.
     FPortWatch = std::make_unique<TMidiPortWatch>([this] {
         QMetaObject::invokeMethod(FRelistTimer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
@@ -104,6 +155,8 @@
     for (const auto& name : names)
         items << ItemText(name);
     rgMidiOut->setItems(items);
+    // From the same list as the items, also when the listing failed and the old list stayed.
+    ShowPortFacts(*rgMidiOut);
     const auto at = std::find(names.begin(), names.end(), FChosenName);
     if (FChosenName.empty() || at == names.end()) {
         // The chosen port went: no item is chosen, and a Send says that it went.
